Several buildings in the scenery kit have no way in. The `hut` is a bare box under a roof, the `chalet` and `church` show only windows at the front, and the `tower` and `block` have blank wall below their lowest window band. Up close, it is hard to tell which side faces the road. Give these five kinds a visible door at ground level on the -z side, in palette colours. The tower and the block should have glazed entrances under a canopy, and the seed should choose the chalet's door side. Existing walls, roofs and windows must stay where they are.

The kit's convention is that a piece's front faces -z, but five building kinds do little to show it. The hut is one 4 by 2.8 by 4 box with a gable on top, so all four walls are plain. The chalet has a window strip at z = -3.55 and the church a single window at a height of 9.5, but neither has anything to walk through. The tower and the block get their window bands from `windows`, which makes boxes slightly larger than the building on both horizontal axes, so those bands look the same from the front and the back.

The gap is easiest to see at ground level. In the tower the first band is centred at 3.0 and is 1.1 high, so it starts at 2.45, and everything below that is blank wall. In the block the first band is centred at 2.6 and starts at 2.05. Scenery of this kind stands beside a road, so the lowest few metres are probably what a player sees best.

I could write three boxes by hand in each of the five builders. The thin offsets that keep surfaces from flickering would then be repeated five times and could easily drift apart. Instead I add a small helper, `door`, next to `windows`, which takes the foot of the doorway, its width, its height and the slot for the leaf. A second helper, `entrance`, builds on it for the tower and the block, since those two need the same glazed door and canopy.

Another option is to pass a flag to `windows` so that it makes the doors as well. I decide against that, because `windows` makes bands that go all the way round a building, while a door belongs to one wall. The hut and the church do not use those bands either, so they would still need something separate.

The depths need some care. A band is 0.1 deeper than the building in total, so it stands 0.05 out from each wall. The frame therefore stands 0.07 out and the leaf 0.1 out, which keeps both in front of any band they cross. The glazed door also gets a dividing bar 0.12 out. No two of these visible fronts share a plane, so they do not fight for the same depth.

Each part of the door also runs 0.2 back past the plane it is given. The chalet needs this, because its door has to clear the stone base at z = -3.6, while the wall above the base is 0.1 further back. A thin plate placed on the base's plane would leave a visible slit beside the wall. With the extra depth, the frame spans z from -3.67 to -3.4 and its back is buried in the wall.

The chalet's window is 5 wide and centred, so it ends at x = 2.5 on either side, and the walls end at x = 4. A door 1.0 wide has a frame 1.3 wide, and centred at 3.25 that frame spans 2.6 to 3.9, which fits between the two. The space is the same on the left, so I let the seed pick the side with `random(1)`. For example, a value of 0.7 puts the door at x = 3.25, and a value of 0.2 puts it at x = -3.25. The draw should depend only on the seed and the salt, so it should not disturb any other choice.

Take a tower with `w` = 14 as an example. Today its front wall lies at z = -7, the lowest band has its face at z = -7.05, and nothing breaks up the wall between the ground and 2.45. With the entrance, the frame's face is at z = -7.07 and the leaf's at z = -7.1. The leaf is 2.5 high, so it overlaps the band by 0.05, but it is in front of it. The canopy spans heights from 2.725 to 2.975, just above the frame's top at 2.65, and reaches 1.6 out from the wall.

The hut is the simpler example. Its front wall is at z = -2 and has no detail today. The new door is 1.0 wide and 2.1 high, with the frame's top at 2.25, so it stays under the eaves at 2.8. The step's front edge comes to z = -2.7, while the roof reaches only -2.3, so the hut's footprint grows by 0.4 at the front. The block is 20 wide, so it gets two entrances, at x = -5 and x = 5, instead of one lonely door in the middle.

The church needs something larger to suit its bell tower, whose front is at z = -11.2. Its door is 1.8 wide and 3.2 high, with a small gable above it. I put a flat lintel directly under that gable, because I do not want to depend on whether `gable` closes its underside. The lintel fills the space from the frame's top at 3.35 up to the gable's eaves at 3.55.

Callers notice two things: these five kinds add more triangles to the mesh, and all of them except the chalet, whose roof already overhangs further than its new step, reach a little further towards -z. A door is three boxes and an entrance is seven, so a block grows by fourteen boxes. The parts that stand on the ground go through `Kit::box`, which should leave out their undersides. The kind names and the signature of `addScenery` stay as they are, and I only insert new calls beside the existing walls, roofs and windows, so those keep their positions.

A test could build each of the five kinds with an identity placement and check for vertices in front of the wall plane below a height of 2. For the hut that means some z below -2.05 near the ground, which today's geometry does not have. It should also build the chalet with several seeds and check that the door turns up on both sides, and that the same seed gives the same mesh twice. Any existing check that pins exact triangle counts for these kinds would need a look, although I think such a check is unlikely.

@@ -240,6 +240,40 @@
         k.box({centre.x, first + 3.2f * static_cast<float>(f), centre.z}, {size.x + 0.1f, 1.1f, size.z + 0.1f}, C::Window);
 }
 
+/// A door in a wall that faces -z: a white frame, the leaf inside it and a step in front. `foot` is
+/// the middle of the doorway on the ground, in the plane of the wall's outer face.
+void door(Kit& k, Vec3 foot, float width, float height, C leaf) {
+    // Every part runs this far back past the given plane, so no gap shows where the wall itself
+    // lies a little behind it.
+    constexpr float kInWall = 0.2f;
+    // The frame's width at either side of the leaf and above it.
+    constexpr float kBorder = 0.15f;
+    // A block standing on the ground, its front `out` before the wall.
+    const auto slab = [&](float w, float h, float out, C slot) {
+        k.box(foot + Vec3{0, h * 0.5f, (kInWall - out) * 0.5f}, {w, h, kInWall + out}, slot);
+    };
+    // The bands of `windows` stand 0.05 out from the wall. The frame and the leaf stand out
+    // further, each by its own amount, so neither flickers against a band or the other.
+    slab(width + 2 * kBorder, height + kBorder, 0.07f, C::White);
+    slab(width, height, 0.1f, leaf);
+    slab(width + 0.6f, 0.15f, 0.7f, C::Rock);
+}
+
+/// The street entrance of a large building: a glazed double door under a canopy on two posts.
+/// `foot` is the same point as for `door`.
+void entrance(Kit& k, Vec3 foot, float width) {
+    constexpr float kHeight = 2.5f;
+    door(k, foot, width, kHeight, C::Window);
+    // The bar between the two halves, 2 cm in front of the glass.
+    k.box(foot + Vec3{0, kHeight * 0.5f, 0.04f}, {0.1f, kHeight, 0.32f}, C::Metal);
+    // The canopy spans heights from 2.725 to 2.975, just above the frame's top at 2.65, and
+    // reaches from 0.2 inside the wall to 1.6 in front of it.
+    k.box(foot + Vec3{0, 2.85f, -0.7f}, {width + 1.2f, 0.25f, 1.8f}, C::Metal);
+    // The posts end just inside the canopy and stand clear of the step on either side.
+    for (float side : {-1.0f, 1.0f})
+        k.box(foot + Vec3{side * (width * 0.5f + 0.45f), 1.37f, -1.45f}, {0.12f, 2.74f, 0.12f}, C::Metal);
+}
+
 void house(Kit& k) {
     const bool alt = k.random(1) > 0.5f;
     k.box({0, 2, 0}, {6, 4, 8}, alt ? C::WallAlt : C::Wall);
@@ -260,11 +294,18 @@
     // along x over walls 8 wide. The eaves therefore overhang by 1.3 and 0.3.
     k.gable({0, 4.4f, 0}, {9.6f, 4.2f, 8.6f}, C::Roof, {0, 90, 0});
     k.box({0, 2.6f, -3.55f}, {5, 1.1f, 0.1f}, C::Window);
+    // The door goes beside the window, left or right by the seed: its frame spans 2.6 to 3.9 from
+    // the middle, between the window's end at 2.5 and the wall's at 4. It is set on the front of
+    // the stone base, which lies at z = -3.6, 0.1 before the wall.
+    const float side = k.random(1) > 0.5f ? 1.0f : -1.0f;
+    door(k, {3.25f * side, 0, -3.6f}, 1.0f, 2.2f, C::Accent);
 }
 
 void hut(Kit& k) {
     k.box({0, 1.4f, 0}, {4, 2.8f, 4}, C::Wall);
     k.gable({0, 2.8f, 0}, {4.6f, 1.6f, 4.6f}, C::Roof);
+    // With its frame the door is 2.25 high, which leaves it clear of the eaves at 2.8.
+    door(k, {0, 0, -2}, 1.0f, 2.1f, C::Trunk);
 }
 
 void barn(Kit& k) {
@@ -282,6 +323,11 @@
     k.box({0, 6.5f, -9}, {4.4f, 13, 4.4f}, C::Wall);
     k.prism({0, 13, -9}, {5.2f, 9, 5.2f}, 4, 0, C::Roof, {0, 45, 0});
     k.box({0, 9.5f, -11.25f}, {1.2f, 2.0f, 0.1f}, C::Window);
+    // The door is in the front of the bell tower, at z = -9 - 2.2. The lintel starts at the top of
+    // its frame, 3.35, and closes the little gable above from below.
+    door(k, {0, 0, -11.2f}, 1.8f, 3.2f, C::Trunk);
+    k.box({0, 3.45f, -11.4f}, {2.8f, 0.2f, 0.8f}, C::White);
+    k.gable({0, 3.55f, -11.4f}, {2.8f, 1.2f, 0.8f}, C::Roof);
 }
 
 void tower(Kit& k) {
@@ -292,6 +338,8 @@
     // One floor fewer than fits, to leave bare wall at the top. A height of 34 gives 10 - 1 = 9
     // bands, the highest at 3 + 8 * 3.2 = 28.6; `block` counts the same way.
     windows(k, {0, 0, 0}, {w, 0, w}, static_cast<int>(h / 3.2f) - 1, 3.0f);
+    // The width varies with the seed, so the front wall has to be worked out from it.
+    entrance(k, {0, 0, -w * 0.5f}, 3.0f);
     k.box({0, h + 1.0f, 0}, {w * 0.6f, 2.0f, w * 0.6f}, C::Metal);
     if (k.random(4) > 0.6f) k.prism({0, h + 2, 0}, {0.5f, 10, 0.5f}, 4, 0.3f, C::Stripe);
 }
@@ -300,6 +348,8 @@
     const float h = 12 + 10 * k.random(1);
     k.box({0, h * 0.5f, 0}, {20, h, 15}, k.random(3) > 0.5f ? C::Wall : C::WallAlt);
     windows(k, {0, 0, 0}, {20, 0, 15}, static_cast<int>(h / 3.2f) - 1, 2.6f);
+    // Two entrances, each in the middle of its half of the 20 m front.
+    for (float x : {-5.0f, 5.0f}) entrance(k, {x, 0, -7.5f}, 2.0f);
     k.box({-5, h + 1.2f, 2}, {4, 2.4f, 4}, C::Metal);
 }
 
